The trench tests can only build a trench whose first point stands at x = 10, so no place ever lies on the world origin. Trench's own header says that a position may lie there, and a zero vector is easily mistaken for "no place given", yet these tests would not notice if that place were skipped or never freed. Let the rig set up a trench that spans the origin, and check that the origin place is offered in its turn, that a full trench still turns a unit away, and that the place can be reused once its occupant is gone. Existing cases should keep their present layout.

TrenchRig fixes the start marker at local x = 10 and puts the end marker at 10 + length. The only freedom a test has is the capacity and the length, and a negative length is replaced by capacity - 1. The start therefore never moves, and every point lies at x = 10 or to the right of it. Send relies on the same constant when it turns a goal back into an index by subtracting 10.

That leaves out one position that deserves its own check. The header of Trench says that its free-position lookup yields none when every position is taken, and it adds that a position may lie on the origin. The lookup returns an optional vector, so the origin and "nothing free" are distinct there. If somebody later simplified this to a plain vector with zero meaning none, a rig that starts at 10 could not reveal the mistake, because none of its points equals zero.

The smallest way to reach the origin is to let the rig take the x of its first point, with 10 as the default. I put the parameter last, so calls that pass only a capacity, or a capacity and a length, keep their meaning. I considered moving the trench object itself, since both markers are its children. However, Send would still need to know the shift to recover the index, and the two numbers could drift apart. A single startX that places the markers and is also stored for Send avoids that.

With a capacity of 5 and startX at -2, the default length is 4, so the points stand at -2, -1, 0, 1 and 2. Index 2 is then the origin. Under the present formula a goal of x = 0 would read back as 0 - 10 = -10, which is no index at all. With goal.x - startX it reads back as 0 + 2 = 2. For the default rig a goal of x = 12 gives 2 both before and after, so the existing expectations are unaffected. The spacing of 1 also keeps these coordinates exactly representable as floats, which matters because the cast to int truncates.

Send has one precondition to respect. It recognises a refused unit by its goal still being equal to the start it was given, so that start must not be a point of the trench. Its default start is x = -5, which lies to the left of every point as long as startX is greater than -5, and -2 satisfies this. The comment there says that the points begin at x = 10, which no longer holds for every rig, so it has to state the new condition instead. The comments on the rig and on the default length need the same care.

The first new case should pin down the order. Five points are handed out as 1, 2, 0, 3, 4, so the second unit should receive the origin. I check the whole order as well as that unit's goal against a zero vector, and I compare the occupants with the units sent. An implementation that treated zero as "no place" would fail on the second unit, so the case aims directly at the risk.

The second new case covers a full trench and its reuse. Once five units are placed, HasFreePosition should be false and a sixth unit should get -1. This matters here because a refusal that wrote a zero vector into the goal would read back as index 2 in this rig, so the check separates the two outcomes. Then the unit on the origin is destroyed and the world is stepped, because destruction is deferred to the end of the frame. After that the trench should report a free place, and the next unit should get index 2.

All of this should hold with the game code as it stands, since the header already promises it. The new cases guard that promise rather than expose a present fault. They use only the rig, Destroy, Step and the public queries of Trench and Unit, so nothing outside the tests has to change.

@@ -18,21 +18,23 @@
 
 using namespace battle_testing;
 
-// A trench whose computed point i lies at x = 10 + i, so an offered
-// position reads back as its index.
+// A trench whose computed point i lies at x = startX + i, so an offered
+// position reads back as its index. A negative startX lets the points span
+// the origin.
 struct TrenchRig {
-    TrenchRig(BattleWorld& bw, int capacity, float length = -1) : bw(bw) {
+    TrenchRig(BattleWorld& bw, int capacity, float length = -1, float startX = 10)
+        : bw(bw), startX(startX) {
         // capacity - 1 gaps of length 1 put the points on whole numbers: a capacity of 5 gives
-        // length 4 and points at 10 to 14. A negative length asks for this default, which keeps 0
+        // length 4 and, from x = 10, points at 10 to 14. A negative length asks for this default, which keeps 0
         // usable for coinciding ends.
         if (length < 0) length = static_cast<float>(capacity - 1);
         auto& object = bw.world.CreateObject("trench");
         object.AddComponent<engine::SpriteRenderer>().sprite = "trench";
         trench = &object.AddComponent<Trench>();
         auto& start = bw.world.CreateObject("start", &object.transform());
-        start.transform().setLocalPosition({10, 0, 0});
+        start.transform().setLocalPosition({startX, 0, 0});
         auto& end = bw.world.CreateObject("end", &object.transform());
-        end.transform().setLocalPosition({10 + length, 0, 0});
+        end.transform().setLocalPosition({startX + length, 0, 0});
         trench->startTrench = &start.transform();
         trench->endTrench = &end.transform();
         trench->unitCapacity = capacity;
@@ -57,15 +59,18 @@
     int Send(glm::vec3 from = {-5, 0, 0}) {
         Unit& unit = NewUnit();
         // Set first so that an unchanged goal afterwards means no place was given. This needs a
-        // start that is not itself a point; the points begin at x = 10.
+        // start that is not itself a point; the default one lies left of them all while startX is
+        // greater than -5.
         unit.SetMoveTarget(from);
         unit.MoveToTrench(*trench);
         sent.push_back(&unit);
         glm::vec3 goal = unit.MoveTargetPosition();
-        return goal == from ? -1 : static_cast<int>(goal.x - 10);
+        return goal == from ? -1 : static_cast<int>(goal.x - startX);
     }
 
     BattleWorld& bw;
+    // The x of point 0.
+    float startX;
     Trench* trench = nullptr;
     // In sending order; an entry stays here even after its unit is destroyed.
     std::vector<Unit*> sent;
@@ -157,6 +162,32 @@
     EXPECT_EQ(rig.Send(), -1);
 }
 
+// The five points run from x = -2 to 2, so index 2 lies on the origin and is offered second. A
+// zero vector taken for "no place" would show here.
+TEST(Trench, APlaceOnTheOriginIsOfferedInItsTurn) {
+    BattleWorld bw;
+    TrenchRig rig(bw, 5, /*length=*/-1, /*startX=*/-2);
+    std::vector<int> given;
+    for (int i = 0; i < 5; ++i) given.push_back(rig.Send());
+    EXPECT_EQ(given, (std::vector<int>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(rig.sent[1]->MoveTargetPosition(), glm::vec3(0));
+    EXPECT_EQ(rig.trench->GetUnitsInTrenche(), rig.sent);
+}
+
+TEST(Trench, AFullTrenchAcrossTheOriginTurnsUnitsAwayUntilThatPlaceIsFreed) {
+    BattleWorld bw;
+    TrenchRig rig(bw, 5, /*length=*/-1, /*startX=*/-2);
+    for (int i = 0; i < 5; ++i) rig.Send();
+    EXPECT_FALSE(rig.trench->HasFreePosition());
+    // A unit wrongly sent to the origin would read back as index 2.
+    EXPECT_EQ(rig.Send(), -1);
+    bw.world.Destroy(rig.sent[1]->gameObject());
+    bw.Step();
+    EXPECT_TRUE(rig.trench->HasFreePosition());
+    EXPECT_EQ(rig.Send(), 2);
+    EXPECT_FALSE(rig.trench->HasFreePosition());
+}
+
 TEST(Trench, ARandomOccupantIsALiveOneAndNoneWhenEmpty) {
     BattleWorld bw;
     TrenchRig rig(bw, 4);
